closefail can play only one kind of bad folder: the close of a written file fails with EIO and its bytes are lost. A test therefore cannot show that a program recovers when a second attempt goes through, that it copes with a failure after an earlier success, or that it reports a full disk or an exceeded quota correctly. Add an option `--closes LIST` that gives the outcomes of such closes in order, separated by commas: `ok`, EIO, ENOSPC, EDQUOT, ETIMEDOUT or ESTALE, with the last one repeating. Refuse a list with any other word. Without the option, closes must fail as they do today.

The whole behaviour of the failing close sits in `closefail_flush`. If `fi->fh` is 0 it returns 0, and otherwise it resets `fi->fh`, clears the bytes of the file and returns `-EIO`. Nothing in that path depends on how the folder was started, so a test has no means of asking for another error or for a close that works.

That is a real limit for a test helper. A program that saves a file has at least three things to get right when the close fails: it must notice the error, it must name the right cause, and it must be able to try again. The present folder exercises the first. The second needs errors such as ENOSPC and EDQUOT, and the third needs a folder that fails once and then accepts the same save.

I considered two smaller options, one for the error and one for the number of failures. They would need a rule for how they combine, and they still could not express a success followed by a failure, which is the interesting case when a program writes two files in a row. A single ordered list covers all of these with one rule: each close of a written file takes the next outcome, and the last outcome holds from then on.

Choosing by file name is another possibility, since the flush receives the path. I prefer the order, because a program that saves carefully probably writes under a temporary name that the test does not know beforehand. The order of the closes is something that the test can usually work out from the program's own steps.

The state belongs in `Folder`, next to `ready_file` and `mounted`, because the callbacks already reach it through `folder()`. I store the outcomes as a vector of errno values, with 0 for success, and a position in that vector. The vector starts as `{EIO}`, so a folder started without the option takes EIO for the first close and for each later one. The default thus needs no branch of its own in the flush.

In the flush, the check on `fi->fh` stays first, so a close that has nothing to upload consumes no outcome. After that I read the current outcome and move the position forward only while another entry follows. The index therefore always stays inside the vector. An outcome of 0 returns before the bytes are cleared, and any other outcome clears them and is returned negated, as `-EIO` is now. The folder serves on one thread, so the position needs no lock.

Take `--closes ENOSPC,ok` and a program that creates a file, writes five bytes and closes it, then does the same again. Under the present lines the option is not recognised, and the program prints the usage and exits with 2; without the option, both closes return EIO and the file ends up empty. With the new lines the first close returns ENOSPC and leaves the file empty, while the second returns 0 and the file keeps its five bytes. A third close also succeeds, because `ok` is the last word.

The list has to be checked strictly, because a misspelt error that silently became something else would make a test pass for the wrong reason. Each word is looked up in a small table, and an unknown word rejects the whole list. An empty list, a doubled comma and a trailing comma all yield an empty word, which is not in the table. So `ok,EIO,` is refused: its third word is empty. The program then prints a message with the list and exits with 2, the status that bad arguments already give, before anything is mounted.

I keep the table to errors that a folder which uploads on close can plausibly report: EIO, ENOSPC, EDQUOT, ETIMEDOUT and ESTALE. Accepting raw numbers would be more general, but a number means little to someone reading the test. It would also admit values such as ENOSYS, which the kernel probably treats specially for a flush instead of passing them on each time.

One detail deserves care: what counts as one close. The flush sets `fi->fh` to 0, but libfuse probably gives each request its own `fuse_file_info`, so that reset may not carry over to another flush of the same open file. A descriptor that is duplicated and closed twice would then take two outcomes. That fits the rule that closes are counted, not files, but a test with an exact list should avoid sharing the descriptor with a child process.

The usage text has to mention the option, and it currently stands in two places in `main` with the same wording and the same exit status. I move it into one helper that prints it and returns 2, so the two cannot drift apart. The comment above the open callback also says that the close of a written file fails, which stops being true in general, so it has to speak of an outcome. The description at the top gains a paragraph on the list.

A test should pin down the default first: with no option, two successive saves both report EIO and leave an empty file. Then `ENOSPC,ok` should give one ENOSPC and afterwards a save whose contents can be read back, and `ok,EIO` should show a file from the first save surviving while a second file's close fails. Closing a file opened only for reading between two saves should not use up an outcome. Finally, `--closes` with an unknown word, an empty value or a trailing comma should exit with 2 without creating the ready file.

@@ -1,6 +1,6 @@
 // closefail: a folder for tests, mounted through FUSE like cartsim, whose writes show their error
 // only at close, as network and FUSE folders that upload on close do:
-//   closefail MOUNTPOINT --ready-file PATH [--from DIR]
+//   closefail MOUNTPOINT --ready-file PATH [--from DIR] [--closes LIST]
 //
 // A flat folder held in memory: files are created, written, read, renamed, removed and given
 // permissions as usual, but flushing a file to the disk is not supported (fsync is not
@@ -9,6 +9,12 @@
 // regular files of DIR in the folder at start (an earlier image, say). It serves in the
 // foreground, one thread, until SIGINT or SIGTERM, then unmounts; the ready file is created once
 // the mount answers.
+//
+// --closes LIST sets how the closes of written files end instead, in the order in which they come:
+// words separated by commas, each "ok" (the close succeeds and the bytes stay) or the error that
+// the close fails with, the bytes lost (EIO, ENOSPC, EDQUOT, ETIMEDOUT or ESTALE). The last word
+// holds for every later close too: "ENOSPC,ok" fails the first such close and lets the others
+// through, "ok,EIO" lets the first through and fails the others.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -41,6 +47,8 @@
   std::map<std::string, File> files;  // by name, without the leading '/'
   std::string ready_file;
   time_t mounted = 0;
+  std::vector<int> closes = {EIO};  // outcomes of the closes of written files: an errno, 0 for ok
+  size_t next_close = 0;            // the outcome that the next one takes; the last one repeats
 };
 
 Folder& folder() { return *static_cast<Folder*>(fuse_get_context()->private_data); }
@@ -89,7 +97,8 @@
   return 0;
 }
 
-// fi->fh: 1 once the open has written (or truncated) the file, so that its close fails.
+// fi->fh: 1 once the open has written (or truncated) the file, so that its close takes an outcome
+// of Folder::closes.
 int closefail_open(const char* path, fuse_file_info* fi) {
   File* file = file_at(path);
   if (file == nullptr) return -ENOENT;
@@ -159,12 +168,17 @@
   return 0;
 }
 
-// The upload fails: the close reports it, and the bytes are gone.
+// The upload ends with the next outcome: if that is an error, the close reports it, and the bytes
+// are gone.
 int closefail_flush(const char* path, fuse_file_info* fi) {
   if (fi->fh == 0) return 0;
   fi->fh = 0;
+  Folder& f = folder();
+  const int error = f.closes[f.next_close];
+  if (f.next_close + 1 < f.closes.size()) ++f.next_close;
+  if (error == 0) return 0;
   if (File* file = file_at(path); file != nullptr) file->bytes.clear();
-  return -EIO;
+  return -error;
 }
 
 fuse_operations make_operations() {
@@ -196,6 +210,42 @@
   return !error;
 }
 
+// What a word of --closes stands for: 0 for ok, the errno of a named error, -1 for other words.
+int outcome_of(const std::string& word) {
+  static const std::map<std::string, int> outcomes = {
+      {"ok", 0},
+      {"EIO", EIO},
+      {"ENOSPC", ENOSPC},
+      {"EDQUOT", EDQUOT},
+      {"ETIMEDOUT", ETIMEDOUT},
+      {"ESTALE", ESTALE},
+  };
+  const auto it = outcomes.find(word);
+  return it == outcomes.end() ? -1 : it->second;
+}
+
+// The words of list, as the outcomes of the folder's closes; false if one of them is not known.
+bool load_closes(const std::string& list, Folder& f) {
+  std::vector<int> closes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const int outcome = outcome_of(list.substr(start, comma - start));
+    if (outcome < 0) return false;
+    closes.push_back(outcome);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  f.closes = closes;
+  return true;
+}
+
+// Says how closefail is called; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: closefail MOUNTPOINT --ready-file PATH [--from DIR] [--closes LIST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +253,15 @@
   std::string mount_point;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--ready-file" || arg == "--from") && i + 1 < argc) {
+    if ((arg == "--ready-file" || arg == "--from" || arg == "--closes") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--ready-file") {
         state.ready_file = value;
+      } else if (arg == "--closes") {
+        if (!load_closes(value, state)) {
+          std::fprintf(stderr, "closefail: unknown outcome in --closes '%s'\n", value.c_str());
+          return 2;
+        }
       } else if (!load_from(value, state)) {
         std::fprintf(stderr, "closefail: cannot read %s\n", value.c_str());
         return 1;
@@ -214,14 +269,10 @@
     } else if (mount_point.empty() && !arg.starts_with("--")) {
       mount_point = arg;
     } else {
-      std::fprintf(stderr, "usage: closefail MOUNTPOINT --ready-file PATH [--from DIR]\n");
-      return 2;
+      return usage();
     }
   }
-  if (mount_point.empty()) {
-    std::fprintf(stderr, "usage: closefail MOUNTPOINT --ready-file PATH [--from DIR]\n");
-    return 2;
-  }
+  if (mount_point.empty()) return usage();
   state.mounted = std::time(nullptr);
 
   const char* fuse_argv[] = {argv[0], "-o", "fsname=closefail,subtype=closefail"};
